When a settlement calculation has more than 4000 slices, the chart draws only some of them, picked by position alone. The bottom of a soil layer is therefore usually skipped, and a thin layer can vanish from the curves altogether. The cumulative settlement and self-weight stress then appear to bend at the wrong depth, which misleads anyone who reads the chart against the layers. On such long calculations, every layer's bottom should be a point of the curves that run through it, within the existing limit on chart size. Charts of 4000 slices or fewer must stay as they are.

The curves are thinned by index. The stride is the slice count divided by `kMaxCurvePoints`, rounded up, and the `drawn` lambda accepts slice `i` when `i % stride == 0` or when it is the last slice of the calculation. Up to 4000 slices the stride is 1 and everything is drawn. Above that, the choice ignores what the slices represent: neither `zone` nor `layer` plays any part in it.

That matters because the curves are not smooth everywhere. Each slice carries the modulus of its layer, so the cumulative settlement changes slope where one layer gives way to the next. The self-weight stress probably does the same at the base layers, whose unit weights are entered layer by layer. A line chart joins the points it is given with straight segments, so if the slice at a layer's bottom is not among them, the bend moves to a neighbouring drawn slice. The comment that a curve of more points than the chart has pixels shows nothing more holds for a smooth curve, but not for a sharp turn that the stride steps over.

A concrete case shows the size of the error. Take 400000 slices of equal thickness, with a soft layer at indices 150010 to 150049 where each slice settles 0.5 mm, while every other slice settles 0.001 mm. The stride is 100, so the drawn neighbours are slices 150000 and 150100, with cumulative values of 150.001 mm and 170.061 mm. No slice of the soft layer is drawn at all. At the soft layer's bottom the segment reads about 159.83 mm, although the calculated value there is 170.010 mm. At its top the segment reads about 151.81 mm instead of 150.010 mm.

The remedy is to treat the last slice of each layer as a slice that must be drawn, and to spend the rest of the allowance on evenly spaced slices in between. The bottom of a layer's last slice is where the cumulative settlement and the self-weight stress are plotted, so keeping that slice puts a vertex exactly at the bend. I do not need to keep the first slice of the next layer as well, because its top is the same depth and the segment already starts there.

Raising `kMaxCurvePoints` would not solve this. It reduces the stride without making it hit the layer bottoms, and it gives up part of the bound that keeps the drawing time in check. A general line-simplification algorithm would find the bends by itself, but it would have to run per curve, needs a tolerance in mixed units of kPa, mm and m, and would rediscover something the slices already state. The `zone` and `layer` fields answer the question directly.

A layer end is a slice whose successor differs in `zone` or in `layer`, or one that has no successor. Both fields have to be compared, since layer numbers start again from 1 in each zone. Layer 1 of the head followed by layer 1 of the shaft is a boundary that the number alone would miss. The case without a successor also covers the last slice of the calculation, so the present special rule for it is absorbed.

The number of drawn slices has to remain bounded. I count the layer ends first, set them and the first slice aside from `kMaxCurvePoints`, and derive the stride from what remains. Between the reserved slices, a slice is drawn when it is at least `stride` places after the last one drawn. Measuring from the last drawn slice, and not from index zero, avoids a pair of nearly coincident points after every layer end and keeps the count of spaced slices within `count / stride`. The total therefore stays at or below 4000, as long as the layer ends themselves fit.

They do fit for any calculated settlement. The project record holds at most 49 layers in each of three zones, so there are at most 147 ends, and at least 3852 places remain for the spaced slices. `SettlementDetails` is a plain struct that a test could fill with arbitrary layer numbers, so I also cap the reserved share at `kMaxCurvePoints - 1`. This keeps the subtraction from wrapping and the divisor at 1 or more, although such artificial input could then exceed 4000 points.

In the example above, with three layers in all, there are 3 ends, 3996 places remain and the stride becomes 101. Near the soft layer the drawn slices are 149985, 150009, 150049 and 150150. The cumulative curve now passes through 150.010 mm at the soft layer's top and 170.010 mm at its bottom, so the steep part lies exactly where the layer is.

There is a small price in spacing. A single layer of 8000 slices has a stride of 2 today and draws 4001 slices, because the last one comes on top of the 4000 strided ones. With the first slice and the layer end reserved, 3998 places remain, the stride becomes 3 and 2668 slices are drawn. That is still thousands of points on a smooth stretch, so I accept it in return for a limit that includes the layer ends. A single layer of 4002 slices gives the same 2002 slices either way.

At 4000 slices or fewer, I set the stride to 1 explicitly and do not derive it from the reduced allowance. Without that condition, 4000 slices in one layer would be divided by 3998 and get a stride of 2, which would thin charts that are complete today. An empty slice list gives an empty selection, and the self-weight curve then holds just its point at the pile tips, if that is finite.

The two loops that fill the point lists both consult the same lambda, one for the additional stress and settlement, the other for the self-weight and its limit. Once the selection is a list of indices, a single walk over it can fill all four lists, so I gather them in one struct built before the series are filled. The plotted quantities stay the same: additional stress at mid-depth, the others at the slice bottom, and the self-weight and limit points only for tested slices after the starting point at depth L. The order in which the series join the chart does not change either, which keeps the legend order. The limit points are still built when the ratio is not positive and dropped with the missing series, so that comment remains true.

The details window and both reports call `makeSettlementChart` with the same arguments and use the returned chart, so nothing changes for them in how they call it. What they get differs only for calculations above 4000 slices, where the curves have slightly different points. A non-finite value at a layer end is still left out by `appendFinite`, so such an end has no vertex, as is right for something that cannot be drawn.

A test should build `SettlementDetails` by hand with more than 4000 slices and a thin layer in the middle, find the cumulative series by its name, and check that it contains the point at that layer's bottom. A second case should put the boundary between two zones that both use layer number 1. It is also worth checking that the series holds no more than 4000 points, that the last slice is present, and that exactly 4000 slices still give 4000 points.

@@ -2,9 +2,9 @@
  * Builds a Qt chart of one project's settlement calculation against depth. Additional stress,
  * self-weight stress and its limit fraction use a bottom stress axis; cumulative settlement uses a
  * top axis; depth runs down a reversed left axis. extentOf sizes the axes from the details, long
- * curves are thinned by a stride, and dashed guides mark H, L and the stop depth. The returned
- * SettlementChart holds the chart and an empty highlight series, which highlightDepths later fills
- * with a rectangle between two depths.
+ * curves are thinned but keep the end of each layer, and dashed guides mark H, L and the stop
+ * depth. The returned SettlementChart holds the chart and an empty highlight series, which
+ * highlightDepths later fills with a rectangle between two depths.
  */
 #include "report/settlement_chart.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,7 @@
 // Lines print at a visible width (a zero-width pen is a hairline on paper)
 // and each quantity in a colour of its own.
 constexpr double kCurveWidth = 1.6;
-// Upper bound on the points of each curve; see the stride below.
+// Upper bound on the slices the curves are drawn from; see drawnSlices.
 constexpr std::size_t kMaxCurvePoints = 4000;
 constexpr double kGuideWidth = 1.0;
 const QColor kAdditionalColour(0, 70, 200);
@@ -123,6 +125,69 @@
     appendFinite(points, width, depth);
     line->replace(points);
     attach(line, x, y);
+}
+
+// Whether slice i is the last of its layer. Layer numbers start again in each
+// zone, so the zone is compared too.
+bool endsLayer(const std::vector<SettlementSlice>& slices, std::size_t i)
+{
+    return i + 1 == slices.size() || slices[i].zone != slices[i + 1].zone
+           || slices[i].layer != slices[i + 1].layer;
+}
+
+// The indices of the slices to draw, from the top down. A smooth curve of more
+// points than the chart has pixels shows nothing more, so long calculations are
+// thinned to kMaxCurvePoints slices, which bounds a chart's size and drawing
+// time. The curves bend where the layers change: the last slice of each layer
+// is always drawn, and the others at a stride between them.
+std::vector<std::size_t> drawnSlices(const std::vector<SettlementSlice>& slices)
+{
+    const std::size_t count = slices.size();
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (endsLayer(slices, i))
+            ++ends;
+    // The first slice and the layer ends (at most 3 * kMaxLayers in a calculation) are set aside;
+    // the stride shares out the rest. For example, 10000 slices in 2 layers leave 3997 places and
+    // give a stride of 3.
+    const std::size_t spare = kMaxCurvePoints - std::min(kMaxCurvePoints - 1, ends + 1);
+    const std::size_t stride = count <= kMaxCurvePoints ? 1 : (count + spare - 1) / spare;
+    std::vector<std::size_t> drawn;
+    drawn.reserve(std::min(count, kMaxCurvePoints));
+    for (std::size_t i = 0; i < count; ++i)
+        if (i == 0 || endsLayer(slices, i) || i - drawn.back() >= stride)
+            drawn.push_back(i);
+    return drawn;
+}
+
+// The points of each curve: stress (kPa) or settlement (mm) against depth (m).
+struct CurvePoints {
+    QList<QPointF> additional;
+    QList<QPointF> cumulative;
+    QList<QPointF> selfWeight;
+    QList<QPointF> limit;
+};
+
+CurvePoints curvePoints(const ProjectData& p, const SettlementDetails& d, double ratio)
+{
+    CurvePoints points;
+    // Both the self-weight and the limit curve start at the pile tips, depth L, and then continue
+    // through tested slices only. The limit is the ratio times the self-weight; for example, a
+    // ratio of 0.2 at 150 kPa gives 30 kPa.
+    appendFinite(points.selfWeight, d.selfWeightAtTips, p.pileLength);
+    appendFinite(points.limit, ratio * d.selfWeightAtTips, p.pileLength);
+    for (const std::size_t i : drawnSlices(d.slices)) {
+        const SettlementSlice& s = d.slices[i];
+        // Additional stress is plotted at the slice's mid-depth, the other quantities at its
+        // bottom.
+        appendFinite(points.additional, s.additionalStress, (s.top + s.bottom) / 2);
+        appendFinite(points.cumulative, s.cumulative, s.bottom);
+        if (!s.tested)
+            continue;
+        appendFinite(points.selfWeight, s.selfWeightStress, s.bottom);
+        appendFinite(points.limit, ratio * s.selfWeightStress, s.bottom);
+    }
+    return points;
 }
 
 }  // namespace
@@ -158,54 +223,24 @@
     QLineSeries* additional = addSeries(chart, chart_series::kAdditionalStress, QPen(kAdditionalColour, kCurveWidth));
     QLineSeries* cumulative =
         addSeries(chart, chart_series::kCumulativeSettlement, QPen(kSettlementColour, kCurveWidth));
+    const double ratio = stressRatioOf(d.criterion);
     // Points go in all at once: the chart recomputes its geometry per change.
-    QList<QPointF> additionalPoints, cumulativePoints, selfWeightPoints, limitPoints;
-    // A curve of more points than the chart has pixels shows nothing more:
-    // every stride-th slice and the last are drawn, so a chart's size and
-    // drawing time are bounded whatever the slices.
-    const std::size_t count = d.slices.size();
-    // The stride is count / 4000 rounded up. For example, 4002 slices give a stride of 2: the even
-    // indices up to 4000, plus the last index, 4001.
-    const std::size_t stride = std::max<std::size_t>(1, (count + kMaxCurvePoints - 1) / kMaxCurvePoints);
-    const auto drawn = [&](std::size_t i) { return i % stride == 0 || i + 1 == count; };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!drawn(i))
-            continue;
-        const SettlementSlice& s = d.slices[i];
-        // Additional stress is plotted at the slice's mid-depth, cumulative settlement at its
-        // bottom.
-        appendFinite(additionalPoints, s.additionalStress, (s.top + s.bottom) / 2);
-        appendFinite(cumulativePoints, s.cumulative, s.bottom);
-    }
-    additional->replace(additionalPoints);
-    cumulative->replace(cumulativePoints);
+    const CurvePoints points = curvePoints(p, d, ratio);
+    additional->replace(points.additional);
+    cumulative->replace(points.cumulative);
     attach(additional, stressAxis, depthAxis);
     attach(cumulative, settlementAxis, depthAxis);
 
     QLineSeries* selfWeight = addSeries(chart, chart_series::kSelfWeightStress, QPen(kSelfWeightColour, kCurveWidth));
-    // Both the self-weight and the limit curve start at the pile tips, depth L, and then continue
-    // through tested slices only.
-    appendFinite(selfWeightPoints, d.selfWeightAtTips, p.pileLength);
-    const double ratio = stressRatioOf(d.criterion);
     // The limit curve exists only for a criterion with a positive stress ratio; otherwise its
     // points are built and then dropped.
     QLineSeries* limit = ratio > 0 ? addSeries(chart, report_text::ratioOfSelfWeight(ratio),
                                                QPen(kLimitColour, kCurveWidth, Qt::DashLine))
                                    : nullptr;
-    // The limit is the ratio times the self-weight; for example, a ratio of 0.2 at 150 kPa gives
-    // 30 kPa.
-    appendFinite(limitPoints, ratio * d.selfWeightAtTips, p.pileLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SettlementSlice& s = d.slices[i];
-        if (!s.tested || !drawn(i))
-            continue;
-        appendFinite(selfWeightPoints, s.selfWeightStress, s.bottom);
-        appendFinite(limitPoints, ratio * s.selfWeightStress, s.bottom);
-    }
-    selfWeight->replace(selfWeightPoints);
+    selfWeight->replace(points.selfWeight);
     attach(selfWeight, stressAxis, depthAxis);
     if (limit) {
-        limit->replace(limitPoints);
+        limit->replace(points.limit);
         attach(limit, stressAxis, depthAxis);
     }
 
